The fault library misses several C library calls that change a file's bytes: `pwritev`, `copy_file_range`, `sendfile`, `fallocate` and `posix_fallocate`, with their 64-bit forms. A program that uses them on the tested tree can't be failed or killed at those calls, and a simulated power cut leaves their unsynced changes in place. Treat them like the other byte-changing calls, with a torn `pwritev` behaving as a torn `writev` does. `posix_fallocate` must keep reporting errors through its return value and leave `errno` alone. These calls will now count, so call numbers shift for programs that use them.

The library only knows about a change if it defines the function that makes it. A call without an interceptor goes straight to the C library, so the injector never counts it and the journal never hears of it. `write`, `pwrite`, `writev` and `ftruncate` are taken in, but `pwritev`, `copy_file_range`, `sendfile`, `fallocate` and `posix_fallocate` are not, although each of them can change the bytes or the size of an open file.

The power cut suffers most. `Journal::touch` has to run ahead of a change of the file's bytes, because that is when the durable bytes can still be saved. Suppose a synced file holds "hello" and the program copies "abc" over its start with `copy_file_range`, without syncing afterwards. The file then holds "abclo". Today the journal has heard nothing of that copy, so a cut that keeps nothing leaves "abclo" in place, and a test would wrongly conclude that the copy was durable.

With the copy going through `writing`, the journal saves "hello" before the call, and the same cut should put "hello" back. A later `fsync` on the target still goes through `syncing`, so a program that syncs correctly should keep its "abclo". That difference between synced and unsynced bytes is what the library exists to show, and it has to hold whichever call moved the bytes.

All of these calls concern an open descriptor whose bytes change, which is what `writing` is for. I therefore route them through it instead of building a separate path for copies. For `copy_file_range` the descriptor that matters is the third argument, and for `sendfile` it is the first. Only the target is passed to `writing`, because the source is merely read and a copy out of the tested tree changes nothing inside it.

`fallocate` may look harmless, since its plain form only reserves space. However, that form can also extend the file, and other modes punch holes, zero ranges or shift the contents. I don't want to sort the modes into safe and unsafe ones. Saving the bytes ahead of every `fallocate` is simple and correct for each mode, and at worst it saves bytes that would have stayed the same.

Tearing needs a decision for each call. `ftruncate` comes through `writing` with a tear that does nothing, and the injector apparently tears only calls whose names contain "write". The names `copy_file_range`, `sendfile`, `fallocate` and `posix_fallocate` don't contain it, so they get the same empty tear. Half-copy code there would probably never run. I put this rule into the comment above `writing`, because that comment currently mentions `ftruncate` alone.

`pwritev` does contain "write", so it needs a real tear. `writev` already has one: with more than one part it writes the first `count / 2` parts, and with exactly one part it writes half of that part's bytes. Copying that branch into `pwritev` and `pwritev64` would give three versions of one rule, so I move the rule into `tearParts`, which takes a function that writes whatever parts it is given.

For `writev` the outcome of a tear stays the same. Three parts still give one whole part, since `3 / 2` is 1, and a single part of 19 bytes still gives 9 bytes. The one internal difference is that the single-part case now builds a shortened `iovec` and hands it to `writev`, where the present code calls `write` directly. The same bytes reach the same file position. A count of zero still writes nothing.

For `pwritev`, take two parts of 10 bytes each at offset 100. Today the call can't be torn, and all 20 bytes land. Under the new code a torn call writes the first part only, so bytes 100 to 109 change and the rest of the range stays as it was. The offset is passed on unchanged, because the torn half always starts at the beginning of the range.

I considered splitting the vector at half of its total bytes, which would be more even when the parts differ in length. That would change what a torn `writev` leaves behind, though, and existing tests may rely on the present result. The aim here is to cover more calls, so `pwritev` follows the rule that `writev` already has.

`posix_fallocate` is the awkward one. It returns 0 or an error number and does not report through `errno`, while `Injector::enter` supplies an `errno` value and the shared path most likely turns that into -1 with `errno` set. If I passed the call on naively, an injected `ENOSPC` would reach the program as -1, which is no valid error number. A real failure, returned as 28 on Linux, would probably pass for a success inside the shared path, because 28 isn't negative.

`allocating` therefore translates in both directions. On the way in, a nonzero code becomes -1 with `errno` set to that code, so `writing` sees an ordinary failed call. On the way out, a negative result becomes the value of `errno`, and the caller's own `errno` is restored. An injected or real `ENOSPC` then gives the program 28 with its `errno` untouched, and a success gives 0. The same holds for descriptors outside the roots, because the translation wraps the whole call.

The 64-bit forms share the names of their plain counterparts in the injector: `sendfile64` counts as "sendfile", for example. `ftruncate64` is already entered as "ftruncate", and a test shouldn't depend on which form the program was built to call. The `noexcept` markings have to match the system headers, so `sendfile` carries one and the others don't. The only header missing is `sys/sendfile.h`. One consequence needs care: a program that already makes these calls on the tested tree gets higher counts, so a test that kills or fails at a fixed number may need a new number.

Tests should pin down a few things. An unsynced `copy_file_range` and an unsynced `sendfile` should be undone by a cut, and the same copies followed by `fsync` should survive. A torn `pwritev` of two parts should leave exactly the first part at its offset, and one of a single 19-byte part should leave 9 bytes. An injected failure of `posix_fallocate` should return the chosen code while `errno` keeps a value set beforehand. A `fallocate` that extends a synced file should lose the extension in a cut when nothing was synced afterwards.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -172,12 +173,42 @@
         });
 }
 
-// The journal saves the file's bytes before the first change; ftruncate comes through here too.
+// Makes half of a write from several parts: half of the parts, or half the bytes where there is
+// only one. `pass` writes the parts it is given.
+template <typename Pass>
+void tearParts(const iovec* parts, int count, Pass pass) {
+    if (count > 1) {
+        pass(parts, count / 2);
+    } else if (count == 1) {
+        const iovec half{parts->iov_base, parts->iov_len / 2};
+        pass(&half, 1);
+    }
+}
+
+// The journal saves the file's bytes before the first change. Calls that resize, reserve or copy
+// come through here too, and since their names hold no "write", they are never torn.
 template <typename Pass, typename Tear>
 ssize_t writing(const char* name, int descriptor, Pass pass, Tear tear) {
     return onOpen<ssize_t>(
         name, descriptor, pass, [&](Journal& journal) { journal.touch(descriptor); }, Nothing(),
         tear);
+}
+
+// posix_fallocate returns its error and leaves errno alone, so the result is turned into -1 and
+// errno for the steps in between, and back again for the caller.
+template <typename Pass>
+int allocating(int descriptor, Pass pass) {
+    const int errorBefore = errno;
+    const auto passAsCall = [&]() -> ssize_t {
+        const int code = pass();
+        if (code == 0) return 0;
+        errno = code;
+        return -1;
+    };
+    const ssize_t result = writing("posix_fallocate", descriptor, passAsCall, [] {});
+    const int error = result < 0 ? errno : 0;
+    errno = errorBefore;
+    return error;
 }
 
 // A successful sync tells the journal that the file's bytes are durable, or, for a folder, that
@@ -344,11 +375,29 @@
     return writing(
         "writev", descriptor, [&] { return NEXT(writev)(descriptor, parts, count); },
         [&] {
-            if (count > 1) {
-                (void)!NEXT(writev)(descriptor, parts, count / 2);
-            } else if (count == 1) {
-                (void)!NEXT(write)(descriptor, parts->iov_base, parts->iov_len / 2);
-            }
+            tearParts(parts, count, [&](const iovec* half, int halfCount) {
+                (void)!NEXT(writev)(descriptor, half, halfCount);
+            });
+        });
+}
+
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+    return writing(
+        "pwritev", descriptor, [&] { return NEXT(pwritev)(descriptor, parts, count, offset); },
+        [&] {
+            tearParts(parts, count, [&](const iovec* half, int halfCount) {
+                (void)!NEXT(pwritev)(descriptor, half, halfCount, offset);
+            });
+        });
+}
+
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset) {
+    return writing(
+        "pwritev", descriptor, [&] { return NEXT(pwritev64)(descriptor, parts, count, offset); },
+        [&] {
+            tearParts(parts, count, [&](const iovec* half, int halfCount) {
+                (void)!NEXT(pwritev64)(descriptor, half, halfCount, offset);
+            });
         });
 }
 
@@ -364,6 +413,29 @@
     return static_cast<int>(writing(
         "ftruncate", descriptor, [&]() -> ssize_t { return NEXT(ftruncate64)(descriptor, length); },
         [] {}));
+}
+
+int fallocate(int descriptor, int mode, off_t offset, off_t length) {
+    // Some modes punch, zero or shift bytes, so the journal saves them whatever the mode.
+    return static_cast<int>(writing(
+        "fallocate", descriptor,
+        [&]() -> ssize_t { return NEXT(fallocate)(descriptor, mode, offset, length); }, [] {}));
+}
+
+int fallocate64(int descriptor, int mode, off64_t offset, off64_t length) {
+    return static_cast<int>(writing(
+        "fallocate", descriptor,
+        [&]() -> ssize_t { return NEXT(fallocate64)(descriptor, mode, offset, length); }, [] {}));
+}
+
+int posix_fallocate(int descriptor, off_t offset, off_t length) {
+    return allocating(descriptor,
+                      [&] { return NEXT(posix_fallocate)(descriptor, offset, length); });
+}
+
+int posix_fallocate64(int descriptor, off64_t offset, off64_t length) {
+    return allocating(descriptor,
+                      [&] { return NEXT(posix_fallocate64)(descriptor, offset, length); });
 }
 
 int truncate(const char* path, off_t length) noexcept {
@@ -380,6 +452,27 @@
     return truncate(path, length);
 }
 
+ssize_t copy_file_range(int source, off64_t* sourceOffset, int target, off64_t* targetOffset,
+                        size_t count, unsigned flags) {
+    // Only the target changes, so its path alone decides whether the call counts.
+    return writing(
+        "copy_file_range", target,
+        [&] {
+            return NEXT(copy_file_range)(source, sourceOffset, target, targetOffset, count, flags);
+        },
+        [] {});
+}
+
+ssize_t sendfile(int target, int source, off_t* offset, size_t count) noexcept {
+    return writing(
+        "sendfile", target, [&] { return NEXT(sendfile)(target, source, offset, count); }, [] {});
+}
+
+ssize_t sendfile64(int target, int source, off64_t* offset, size_t count) noexcept {
+    return writing(
+        "sendfile", target, [&] { return NEXT(sendfile64)(target, source, offset, count); }, [] {});
+}
+
 int fsync(int descriptor) {
     return syncing("fsync", descriptor, [&] { return NEXT(fsync)(descriptor); });
 }
